The rectangle placement table only ever places a child inside a parent whose pivot is its centre. Placement code that ignored the parent's pivot and assumed a centred parent would pass every row. The table should also cover parents with their pivot at the lower-left corner, the upper-right corner, the middle of the top edge and an off-centre point. The existing rows must keep their expected values.

RectPlacementTest builds a 400 x 300 parent with its pivot fixed at (0.5, 0.5), adds a child from the table, and compares the child's rectangle in the parent's space. The comment on Expected states this assumption. Since a rectangle's own space has its origin at the pivot, the parent always spans -200 to 200 and -150 to 150. The child's pivot does vary between rows, but the parent's never does.

That leaves a real gap. Placement has to find the anchor point inside the parent's rectangle, and that rectangle's left and bottom edges depend on the parent's pivot. Code that derived them as minus half the width and minus half the height would satisfy the whole table. Take centre anchors, a centre pivot, an offset of (10, 20) and a size of 100 x 50. Under the present parent the answer is (-40, -5, 100, 50). With the parent's pivot at (0, 0), the parent spans 0 to 400 and 0 to 300, the centre anchor is at (200, 150), the child's pivot is at (210, 170), and the answer is (160, 145, 100, 50). The faulty code would still give (-40, -5), so this row tells the two apart.

I make the parent's pivot part of the case, as a last member ParentPivot that defaults to the centre. The present rows then stay exactly as they are and keep their meaning, and a new row states only what differs. A separate test would have to repeat the tree setup and the comparison, while the table already gives each row a readable name. The test body passes the case's pivot when it creates the parent, so the child is still read straight after being added. I do not move the pivot once the child exists, because that would test how changes propagate, which is a different question from placement.

The new rows combine different anchors with different parent pivots. With the parent's pivot at (1, 1), the parent spans -400 to 0 and -300 to 0, and a child stretched with a size delta of (-20, -40) must be (-390, -280, 380, 260). With the pivot at the middle of the top edge, a 60 high strip along that edge must be (-200, -60, 400, 60). With the pivot at (0.25, 0.75), the lower-left corner is at (-100, -225), so a child offset by (5, 5) from it starts at (-95, -220). The two fractions differ, so swapping the axes or measuring the pivot from the wrong side would show up there.

The comments need to follow. Expected no longer assumes a centred parent, and the span quoted above the table holds only when a row leaves the pivot alone. The new names must also stay unique once punctuation and spaces become underscores, which they do. I expect the rows to pass, because RectTransform documents its rectangle as having the pivot as its origin, and its placement probably reads the parent's rectangle in that form.

@@ -17,15 +17,16 @@
 struct PlacementCase {
     const char* Name;
     Placement Placed;
-    Rect Expected;  // in a 400 x 300 parent whose pivot is its centre
+    Rect Expected;  // in the space of a 400 x 300 parent, whose origin is the parent's pivot
+    Vector2 ParentPivot{0.5f};
 };
 
 class RectPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
-// The parent spans -200 to 200 across and -150 to 150 up, and a rectangle is left, bottom, width,
-// height. In the first case the pivot lands at (10, 20), so the left edge is 10 - 50 = -40 and the
-// bottom 20 - 25 = -5. With stretched anchors the size delta is added to the anchored span: 400 -
-// 20 = 380 wide and 300 - 40 = 260 high.
+// The parent spans -200 to 200 across and -150 to 150 up unless the case moves its pivot, and a
+// rectangle is left, bottom, width, height. In the first case the pivot lands at (10, 20), so the
+// left edge is 10 - 50 = -40 and the bottom 20 - 25 = -5. With stretched anchors the size delta is
+// added to the anchored span: 400 - 20 = 380 wide and 300 - 40 = 260 high.
 const PlacementCase PlacementCases[] = {
     {"centre anchors, centre pivot",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}},
@@ -37,6 +38,27 @@
     {"pivot off centre moves the rectangle",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100}},
      {-25, -75, 100, 100}},
+    // The parent spans 0 to 400 and 0 to 300, so its centre is (200, 150) and the child's pivot
+    // lands at (210, 170).
+    {"parent pivot lower left",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}},
+     {160, 145, 100, 50},
+     {0, 0}},
+    // The parent spans -400 to 0 and -300 to 0; the insets are 10 and 20 on either side.
+    {"parent pivot upper right and stretched child",
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
+     {-390, -280, 380, 260},
+     {1, 1}},
+    // The parent's top edge is at height 0, and the strip hangs down from it.
+    {"parent pivot on the top edge and strip along it",
+     {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}},
+     {-200, -60, 400, 60},
+     {0.5f, 1}},
+    // The parent's lower-left corner is at (-0.25 * 400, -0.75 * 300) = (-100, -225).
+    {"parent pivot off centre",
+     {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}},
+     {-95, -220, 10, 10},
+     {0.25f, 0.75f}},
 };
 
 }  // namespace
@@ -45,8 +67,8 @@
 // placement must not depend on one.
 TEST_P(RectPlacementTest, AnchorsPivotAndSizePlaceTheRectangle) {
     UiTree tree;
-    RectTransform& parent =
-        tree.Add("Parent", tree.Root(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+    RectTransform& parent = tree.Add(
+        "Parent", tree.Root(), {{0.5f, 0.5f}, {0.5f, 0.5f}, GetParam().ParentPivot, {0, 0}, {400, 300}});
     RectTransform& child = tree.Add("Child", parent, GetParam().Placed);
     ExpectRect(GetParam().Expected, UiTree::InParent(child));
 }
